The store trouble test checks that a leaderboard or reminder file on a full or read-only disk is left alone and comes back once there is room. It does not check what happens when the player keeps playing during such a run. A new best score or a new reminder should still count for the rest of that run, the run should still report that it is not saving, and the next run with room should start from the data saved before the trouble. After that, the same new score or reminder should be saved normally. Please cover this for both services.

In the present lines, a `Store` entry offers two things for a service file: `write`, which puts data in, and `read`, which opens a new run and returns what it holds. While the disk is in trouble, the test checks that the run is not `persistent` and that `StorageStatus` names the file. Once the trouble is cleared, it looks for `.corrupt-` names and compares a new run with `saved`. None of these steps changes any data while the disk refuses writes.

That leaves out what a player actually does in such a run. `SqliteFile` documents that `Post` drops its jobs when the file takes no writes and that the provider keeps its data in memory. So there is a promise with two halves: the new score or reminder shows up in the run, and it does not reach the file. A service that ignored `ReportScore` or `Schedule` whenever its file is not writable would pass the present checks, although the player would see a new best score vanish at once.

I want a third operation per store, `change`, which opens a service, gives it something new, flushes it and returns what that same instance holds. It has to return the text from the live instance, because opening another service afterwards would only show the file's contents, and in a troubled run the file is exactly where the new data must not be. Reusing `write` would not do, since it returns nothing and its service is gone by the time the test could look. A separate test with its own disk set-up is possible, but the loop over stores and troubles already creates the right situation.

Both `read` and `change` now need the same text of a service's contents. The `read` functions build it inline in a local `seen`, and copying that would let the two formats drift apart and make a comparison fail for the wrong reason. Two overloads of `Held`, one per service, give both operations the same text. The existing format stays: player, equals sign, score and semicolon for the board, and text and semicolon for a reminder.

Take a leaderboard whose saved best for Ada is 42, so `saved` is `Ada=42;`. In the present lines the troubled run only ever yields that text. With the new lines, `change` reports 99 during the trouble, and the service keeps the higher score, so `changed` is `Ada=99;` and differs from `saved`. After the trouble is cleared, the existing comparison still expects `Ada=42;`, which now also proves that the 99 never reached the file. For reminders, a saved `come back;` becomes `come back;still here;`, provided that `Schedule` adds to the list, which it probably does.

The order of the steps matters. The change has to happen before `trouble.clear(disk)`, and the existing comparison with `saved` must stay ahead of any change made with room. Only after that comparison do I run `change` again. It should return the same text as in the troubled run, and a further `read` should then find that text in the file. This also shows that a refused write leaves nothing behind that would block a later one.

The new reminder is due 7200 seconds after `provider.Now()`. The provider keeps its list earliest first, so a fixed, later due time keeps the order of the texts stable between the two runs, even though `Now()` moves on a little. I compare the troubled and the roomy result with each other instead of spelling out the expected text for each store, so the loop needs no per-service strings, and a reminder service that lost its loaded data on a change in trouble would still be caught.

I also check `StorageStatus::notSaving()` again after the change in trouble. `StorageStatus` withdraws its warning when a later save goes through, so a dropped job that was wrongly counted as a save would silence the notice just when the player has something to lose. `Flush` should return promptly there, because dropped jobs are probably never queued.

@@ -22,13 +22,29 @@
 namespace fs = std::filesystem;
 constexpr const char* kBoard = "CgkIzzHighLevel001";
 
-// One service file: how the test puts data in, and how it sees what a run read.
+// One service file: how the test puts data in, how it sees what a run read, and how a later run
+// changes the data.
 struct Store {
   const char* fileName;
   std::function<void(const std::string& dir)> write;
   // What the service of a new run in `dir` holds (a text to compare), and whether it writes.
   std::function<std::string(const std::string& dir, bool& persistent)> read;
+  // A new run in `dir` that adds to the data; returns what its service then holds.
+  std::function<std::string(const std::string& dir)> change;
 };
+
+// What a service holds, as a text to compare.
+std::string Held(const LocalGameServices& services) {
+  std::string seen;
+  for (const auto& e : services.Entries(kBoard)) seen += e.player + "=" + std::to_string(e.score) + ";";
+  return seen;
+}
+
+std::string Held(const LocalNotificationProvider& provider) {
+  std::string seen;
+  for (const auto& n : provider.scheduled()) seen += n.text + ";";
+  return seen;
+}
 
 const Store kStores[] = {
     {LocalGameServices::kFileName,
@@ -42,9 +58,15 @@
      [](const std::string& dir, bool& persistent) {
        LocalGameServices services(dir, "Ada");
        persistent = services.file().persistent();
-       std::string seen;
-       for (const auto& e : services.Entries(kBoard)) seen += e.player + "=" + std::to_string(e.score) + ";";
-       return seen;
+       return Held(services);
+     },
+     [](const std::string& dir) {
+       LocalGameServices services(dir, "Ada");
+       services.Activate();
+       services.Authenticate(nullptr);
+       services.ReportScore(kBoard, 99);
+       services.Flush();
+       return Held(services);
      }},
     {LocalNotificationProvider::kFileName,
      [](const std::string& dir) {
@@ -55,9 +77,13 @@
      [](const std::string& dir, bool& persistent) {
        LocalNotificationProvider provider(dir);
        persistent = provider.file().persistent();
-       std::string seen;
-       for (const auto& n : provider.scheduled()) seen += n.text + ";";
-       return seen;
+       return Held(provider);
+     },
+     [](const std::string& dir) {
+       LocalNotificationProvider provider(dir);
+       provider.Schedule({"channel_id", "t", "still here", "icon_0", "icon_1", provider.Now() + 7200});
+       provider.Flush();
+       return Held(provider);
      }},
 };
 
@@ -102,6 +128,10 @@
       EXPECT_FALSE(persistent);
       EXPECT_TRUE(StorageStatus::notSaving());
       EXPECT_NE(StorageStatus::Summary().find(store.fileName), std::string::npos) << StorageStatus::Summary();
+      // What the player does meanwhile counts for that run, which still says it is not saving.
+      const std::string changed = store.change(disk.path());
+      EXPECT_NE(changed, saved);
+      EXPECT_TRUE(StorageStatus::notSaving());
       trouble.clear(disk);
 
       for (const auto& entry : fs::directory_iterator(disk.path())) {
@@ -109,6 +139,10 @@
       }
       EXPECT_EQ(store.read(disk.path(), persistent), saved);
       EXPECT_TRUE(persistent);
+
+      // With room again, the same change reaches the file.
+      EXPECT_EQ(store.change(disk.path()), changed);
+      EXPECT_EQ(store.read(disk.path(), persistent), changed);
     }
   }
 }
